Reading a document's text on several workers opens the file again for further readers. If the file is saved over or replaced in the meantime, those readers take pages from the new version while the first still reads the old one, so the result can silently mix two documents. When the file turns out to have changed by the time it is reopened, reading should fail as unreadable instead.

readDocumentText receives one renderer that is already open and gives it to the first PageReader in the pool. Any further reader comes from the `open` lambda, which calls openRenderer(document) with nothing but the path. That can happen well after the first opening, because the pool opens a helper only when a worker needs one and none is idle. The path may lead to different contents by then, and the lambda takes whatever it finds. Nothing compares the new renderer with the first one, so pages of two versions can end up in one text.

Suppose report.pdf has 40 pages and 80,000 bytes, and another program saves a version of 81,500 bytes over it just before a second worker needs a reader. Today the lambda returns a reader on the new version. If that worker reads page index 5, it delivers the new page 5 between pages of the old version, and nobody is told. If the new version has only 3 pages, index 5 does not exist there, and the page is probably noted as given up although the first renderer could have read it. With the change, the size and probably also the modification time differ from what was recorded on entry, so the lambda throws EngineError::unreadable(document).

I record the modification time and the size at the start of readDocumentText, before the losses are looked for, since that search may take a while. The comparison comes after openRenderer has returned, not before it: checking first would leave a gap in which the file could be replaced and then opened. Comparing only pageCount() would be simpler, but it misses the most ordinary case, a corrected document with as many pages as before. Comparing contents would mean reading the whole file for each reader. The price of using the time is that a file merely touched during the job also counts as changed. I accept that, because a clear failure is better than a text that may be wrong.

unreadable is the right error because the function already documents it and openRenderer throws it when the file cannot be opened. Callers therefore meet no new kind of exception. As with any failure to reopen, some text may already have gone to `put`. Looking up the state must not add failures of its own, so I use the std::error_code overloads. If the file is already gone on entry, they return fixed values, and a job that needs only the first reader still runs. If it disappears later, openRenderer reports that before the comparison is reached.

A test should replace the file during a job in which a second reader is opened afterwards, and expect EngineError::unreadable. The timing needs care, since a reader opened before the replacement is not checked again. The replacement should differ in size, so that the test does not depend on the resolution of file times. A second test should read an unchanged document on several workers and expect the usual text. A third can delete a single-page file after it has been opened and check that it is still read, because the first renderer is passed on without a comparison.

@@ -18,7 +18,9 @@
 #include "values/Sentences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Pelgra {
@@ -115,6 +117,34 @@
     bool m_endsWithBullet = false;
 };
 
+/// What tells whether a file is still the one that was there before.
+struct FileState {
+    std::filesystem::file_time_type changedAt;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Errors are ignored: where the file is gone, opening it again says so.
+FileState stateOf(const std::filesystem::path& document)
+{
+    std::error_code ignored;
+    FileState state;
+    state.changedAt = std::filesystem::last_write_time(document, ignored);
+    state.size = std::filesystem::file_size(document, ignored);
+    return state;
+}
+
+/// Opens the document for a further reader. Throws EngineError::unreadable, also where the file has changed since.
+std::unique_ptr<PageRenderer> openAgain(const std::filesystem::path& document, const FileState& before)
+{
+    std::unique_ptr<PageRenderer> opened = openRenderer(document);
+    // Compared only once it is open, so that a file replaced just before that is noticed too.
+    if (stateOf(document) != before)
+        throw EngineError::unreadable(document);
+    return opened;
+}
+
 std::string languageWarning(const std::filesystem::path& document)
 {
     return "“" + document.filename().string()
@@ -153,11 +183,13 @@
 void readDocumentText(const std::filesystem::path& document, std::unique_ptr<PageRenderer> opened, TextForm form,
                       const JobControl& control, const std::function<void(std::string_view)>& put)
 {
+    // All readers must see the same file, or the text would mix pages of two versions.
+    const FileState before = stateOf(document);
     const int pageCount = opened->pageCount();
     warnOf(opened->losses(), document, pageCount, control);
     DocumentRecognition recognition;
     const auto open = [&] {
-        return std::make_unique<PageReader>(openRenderer(document), recognition);
+        return std::make_unique<PageReader>(openAgain(document, before), recognition);
     };
     // The pool's first reader reuses the renderer already opened. Each further reader opens the
     // document again, and all of them share `recognition`.
